The target choice tests let wrong search rules pass. Friendlies are said to deal with enemies wherever they stand, yet that test has only one enemy, well past the safe line. No enemy is made to choose between a nearer friendly behind the line and a farther one past it. The closest of all is hardly checked beside the closest free opponent, the tie is tried in one list order, and nothing shows that a released opponent or a newly armed soldier can be chosen again. Please cover these cases, keeping every existing check.

The search answers two questions in one look over the opponents: the closest that nobody fights or hunts, and the closest of all. The Choice helper takes a bool and returns only one of them, so each check sees half of the result. A check such as Choice(*seeker, false) also says little at the call site, because the reader has to remember what false selects. I want both answers within reach, and then cases in which a wrong rule would actually give a different soldier.

The clearest gap is in FriendliesDealWithEnemiesWhereverTheyStand. The friendly stands at z 4 and its only enemy at z 20, while the battlefield of these tests has its safe line at z 10. Suppose friendlies were held to the enemies' rule by mistake. The enemy at 20 is strictly past 10, so it would still be chosen and the check would still pass. The name promises more than the positions test.

I keep that check and then add an enemy exactly on the line and another 2 units before it. From z 4 these are at distances 6 and 4, against 16 for the first enemy. Under the intended rule the closest of all is the soldier on the line, and after that the one before it. Under the mistaken rule both looks would still return the enemy at z 20, because 10 and 8 are not strictly past 10. Both soldiers are fresh, so the free answer has to name them too.

The enemies need the opposite case. A search that first finds the closest friendly and only then asks whether it is past the line would behave well with a single candidate, but would give up when a nearer friendly is behind the line. I put the enemy at z 14, one friendly at z 9 and another at z 20, so the distances are 5 and 6. The correct answer is the farther friendly, for free and any alike. With the line at 10, the faulty order of questions would return none.

In the same setting I lower the line by 2, to 8. The friendly at z 9 is then past it and is the closer one, so the closest of all changes to it with no frame in between. This pins down that a look uses the line as it stands at that moment. The rule is documented as settled once for each whole look over the opponents, so a line kept from an earlier look would be wrong. Both friendlies are put into IDLE first, since one still waiting for its weapon would be refused for a different reason and the case would prove nothing about the line.

In the first test the tie is checked with left ahead of right in the list. That alone cannot tell "the earlier in the list" from "the one with the smaller x", because left stands at x -2 and right at x 2. Giving the list as right, left, far makes the two explanations disagree: the earlier one is now right, and both answers must name it. I then restore the original order, so that the checks which follow keep their meaning.

The same test already passes over an engaged opponent, but it does not say there what the closest of all is. I add that left remains that answer once it is engaged, and again when nobody is free. After other->SetTarget(far), free is null while any is still left. A search that dropped taken opponents from both answers would now fail at the look itself, not only later through the target that the seeker takes.

Being taken should also be reversible. I use a small separate case for that, with an opponent at z 8 and another at z 12, and the seeker at z 5. Engaging or hunting the closer one makes the farther one the free choice, and clearing either mark brings the closer one back. I set the two marks directly with SetIsEngagingTarget and SetHunter rather than through SetTarget, so that the case depends only on the marks and not on what retargeting does to a previous target.

In the weapon test, waiting is only silenced with a cast to void, although the whole case depends on it. I assert that it really is in WAITING_FOR_WEAPON before the look, and at the end I put it into IDLE and expect it to become the closest of all. I check only any here. The armed soldier has spent a frame in SEARCHING, and the seeker may pick up a target during the last frame, so what free should be depends on marks that this test is not about.

I considered keeping Choice and adding calls with true beside those with false, but returning the Closest value makes each check name the answer it means. Every present expectation stays, with the same expected soldier. New looks come after at least one frame where a state change has to take effect, because the existing checks wait a frame after ForceStateChange as well. Position and mark changes need no such wait, since the look reads them directly.

@@ -16,10 +16,10 @@
         soldier->SetBodyKinematic(true);
         return soldier;
     }
-    SoldierBase* Choice(SoldierBase& seeker, bool includeEngaged) {
-        const AISearchingState::Closest closest =
-            seeker.GetGameObject().GetComponent<AISearchingState>()->FindClosest(field.OpposingUnits(seeker.TeamID()));
-        return includeEngaged ? closest.any : closest.free;
+    // Both answers of one look over the seeker's opponents: the closest free one, the closest of all.
+    AISearchingState::Closest Look(SoldierBase& seeker) {
+        const auto* searching = seeker.GetGameObject().GetComponent<AISearchingState>();
+        return searching->FindClosest(field.OpposingUnits(seeker.TeamID()));
     }
     void Search(SoldierBase& seeker) {
         seeker.ForceStateChange(AIState::SEARCHING);
@@ -32,18 +32,39 @@
     EnemySoldier* left = Still(Enemy({-2, 0, 5}));
     EnemySoldier* right = Still(Enemy({2, 0, 5}));
     EnemySoldier* far = Still(Enemy({0, 0, 12}));
-    EXPECT_EQ(Choice(*seeker, false), left) << "equal distances: the earlier in the list";
+    EXPECT_EQ(Look(*seeker).free, left) << "equal distances: the earlier in the list";
+    field.enemies = {right, left, far};
+    EXPECT_EQ(Look(*seeker).free, right) << "the list decides, not the side it stands on";
+    EXPECT_EQ(Look(*seeker).any, right);
+    field.enemies = {left, right, far};
 
     left->SetIsEngagingTarget(true);
-    EXPECT_EQ(Choice(*seeker, false), right) << "an engaged opponent is passed over";
+    EXPECT_EQ(Look(*seeker).free, right) << "an engaged opponent is passed over";
+    EXPECT_EQ(Look(*seeker).any, left) << "but still counts among all";
     FriendlySoldier* other = Still(Friendly({3, 0, 4}));
     other->SetTarget(right);
-    EXPECT_EQ(Choice(*seeker, false), far) << "so is a hunted one";
+    EXPECT_EQ(Look(*seeker).free, far) << "so is a hunted one";
     other->SetTarget(far);
-    EXPECT_EQ(Choice(*seeker, false), nullptr);
+    EXPECT_EQ(Look(*seeker).free, nullptr);
+    EXPECT_EQ(Look(*seeker).any, left);
     Search(*seeker);
     EXPECT_EQ(seeker->TargetToAttack(), left) << "with nobody free, the closest of all (the earlier on a tie)";
     EXPECT_EQ(left->GetHunter(), seeker);
+}
+
+TEST_F(TargetChoiceTest, AnOpponentLetGoIsFreeAgain) {
+    FriendlySoldier* seeker = Still(Friendly({0, 0, 5}));
+    FriendlySoldier* hunter = Still(Friendly({3, 0, 4}));
+    EnemySoldier* closer = Still(Enemy({0, 0, 8}));
+    EnemySoldier* farther = Still(Enemy({0, 0, 12}));
+    closer->SetIsEngagingTarget(true);
+    EXPECT_EQ(Look(*seeker).free, farther);
+    closer->SetIsEngagingTarget(false);
+    EXPECT_EQ(Look(*seeker).free, closer) << "its fight is over";
+    closer->SetHunter(hunter);
+    EXPECT_EQ(Look(*seeker).free, farther);
+    closer->SetHunter(nullptr);
+    EXPECT_EQ(Look(*seeker).free, closer) << "its hunter is gone";
 }
 
 TEST_F(TargetChoiceTest, SoldiersWaitingForTheirWeaponAreNeverChosen) {
@@ -53,12 +74,15 @@
     Frames(1);
     armed->ForceStateChange(AIState::SEARCHING);
     Frames(1);
-    EXPECT_EQ(Choice(*seeker, true), armed);
+    EXPECT_TRUE(waiting->IsInState(AIState::WAITING_FOR_WEAPON));
+    EXPECT_EQ(Look(*seeker).any, armed) << "the nearer one still waits";
     armed->ForceStateChange(AIState::WAITING_FOR_WEAPON);
     Frames(1);
     Search(*seeker);
     EXPECT_EQ(seeker->TargetToAttack(), nullptr);
-    (void)waiting;
+    waiting->ForceStateChange(AIState::IDLE);
+    Frames(1);
+    EXPECT_EQ(Look(*seeker).any, waiting) << "its wait over, it can be chosen";
 }
 
 TEST_F(TargetChoiceTest, EnemiesHoldUntilAFriendlyIsStrictlyPastTheSafeLine) {
@@ -81,11 +105,30 @@
     EXPECT_TRUE(enemy->IsInState(AIState::MOVE)) << "with a target past the line, the search moves on";
 }
 
+TEST_F(TargetChoiceTest, ANearerFriendlyBehindTheSafeLineDoesNotHideOnePastIt) {
+    EnemySoldier* enemy = Still(Enemy({0, 0, field.safeLineZ + 4.0f}));
+    FriendlySoldier* behind = Still(Friendly({0, 0, field.safeLineZ - 1.0f}));
+    FriendlySoldier* past = Still(Friendly({0, 0, field.safeLineZ + 10.0f}));
+    Frames(1);
+    behind->ForceStateChange(AIState::IDLE);   // neither waits for a weapon: only the line tells them apart
+    past->ForceStateChange(AIState::IDLE);
+    Frames(1);
+    EXPECT_EQ(Look(*enemy).free, past);
+    EXPECT_EQ(Look(*enemy).any, past) << "the line holds for the closest of all too";
+    field.safeLineZ -= 2.0f;
+    EXPECT_EQ(Look(*enemy).any, behind) << "each look takes the line as it is now";
+}
+
 TEST_F(TargetChoiceTest, FriendliesDealWithEnemiesWhereverTheyStand) {
     FriendlySoldier* friendly = Still(Friendly({0, 0, 4}));
     EnemySoldier* enemy = Still(Enemy({0, 0, 20}));
     Search(*friendly);
     EXPECT_EQ(friendly->TargetToAttack(), enemy) << "the safe line holds back only the enemies";
+    EnemySoldier* onTheLine = Still(Enemy({0, 0, field.safeLineZ}));
+    EXPECT_EQ(Look(*friendly).any, onTheLine);
+    EnemySoldier* beforeTheLine = Still(Enemy({0, 0, field.safeLineZ - 2.0f}));
+    EXPECT_EQ(Look(*friendly).any, beforeTheLine);
+    EXPECT_EQ(Look(*friendly).free, beforeTheLine);
 }
 
 }  // namespace
